Panning and the zoom window in the viewer canvas go wrong when mouse actions overlap. Turning the wheel during a pan makes the drawing jump on the next move. Pressing a second button during a pan or a zoom window upsets the one under way, and releasing that button ends the pan. A quick second press of the left or right button starts nothing. A gesture under way should carry on undisturbed by other button presses, a pan should continue smoothly after a wheel zoom or a middle double click, and quick repeated drags should work.

A pan rests on two members, m_dragStart and m_dragCentre. The press handler records the press position and the view centre at that moment, and its comment says the pan is computed from that pair rather than step by step, so that rounding does not build up. This is sound as long as the pair still describes the view when the next move arrives. Several other mouse events break that assumption, and most of the faults here come from it.

The wheel is the clearest case. wheelEvent changes both the scale and the centre so that the drawing point under the cursor stays put, but it leaves m_dragStart and m_dragCentre as they were. The next move of a pan then combines the old centre with the new scale. Take an 800 by 600 canvas centred on (100, 50) at scale 1, with the left button pressed at (600, 300) and dragged to (500, 300), so the centre is (200, 50). One notch up at that position gives scale 1.25 and centre (220, 50).

If the mouse now moves one pixel to (501, 300), the stale pair gives x = 100 + 99/1.25 = 179.2, which is a jump of about 41 drawing units for one pixel of movement. If the wheel handler restarts the pan from the cursor position and the centre it has just computed, the same move gives 220 − 1/1.25 = 219.2. That is the single pixel the user asked for, and the point that was grabbed stays under the cursor.

The second fault is in the press handler. A right press sets m_framing and overwrites m_dragStart even when a pan is running, while m_dragCentre still belongs to the old press. In the same example without the wheel, a right press at (500, 300) followed by a move to (501, 300) takes the centre from x = 200 to x = 99. Once the second press is ignored, that move gives x = 199. The opposite order is just as bad: a left press during a zoom window moves the window's first corner, because both gestures share m_dragStart.

I want the first gesture to win, so a press during a pan or a zoom window returns early. Giving each gesture its own start point would keep the numbers apart, but it needs another member in the class, and it would still leave two gestures competing for the same mouse movement. The visible consequence is that a right press during a pan no longer opens a zoom window, which is what I intend.

Ignoring presses needs a way out if a release is ever lost, for example because something else takes the mouse in the middle of a drag. Today the next press simply starts again, and I do not want to lose that. On a press, event->buttons() includes the button just pressed, so if it equals event->button(), nothing else is held and the recorded gesture cannot still be running. In that case I clear both flags, restore the cross cursor, ask for a repaint so that a leftover dashed frame disappears, and let the press start normally.

The release handler has the matching problem: any release clears m_dragging, even that of a right button pressed halfway through a left-button pan. On a release, event->buttons() leaves out the released button, so the pan should end when neither the left nor the middle button is still held. If the user presses the middle button during a left pan and then lets go of the left, the pan continues from the same start without a jump. The zoom window already ends only on the right button, so that condition stays. The press and release handlers need the same set of buttons, so one constant for it keeps them in agreement.

Double clicks need two repairs. Qt delivers a double click in place of the second press, and our override acts only on the middle button, so a quick second left or right press starts neither a pan nor a zoom window. Short repeated pans are exactly where this shows. Passing those events to mousePressEvent gives them the same treatment as any press, including the rule about gestures under way. A right double click without movement stays harmless, because its frame is below kSmallestFrame.

A middle double click must still show the whole drawing. If it comes during a left-button pan, ZoomExtents replaces the view and the stored pair goes stale just as it does with the wheel, so the pan has to restart from the fitted centre. A zoom window needs no such treatment for either the wheel or the fit: its corners are pixels, and the release handler converts them with ToDrawing through whatever view is current by then.

Tests should send mouse events with correct buttons() values and check view().centre: the wheel example should end at x = 219.2, and the right press during a pan at x = 199. They should also release the second button and confirm that the pan still follows the mouse, then send a left double click and a move and expect a pan. Existing tests set the view through SetView and then work in pixel coordinates, and none of this touches that mapping.

@@ -26,6 +26,8 @@
 constexpr double kLargestScale = 1e6;
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// The buttons that pan the view while held.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
 } // namespace
 
 ViewerCanvas::ViewerCanvas(QWidget* parent) : QWidget(parent)
@@ -170,15 +172,29 @@
 
 void ViewerCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (m_dragging || m_framing) {
+        // A pan and a zoom window share m_dragStart, so another button pressed during either one
+        // starts nothing and the gesture under way goes on undisturbed.
+        if (event->buttons() != event->button())
+            return;
+        // With no other button down, the release that should have ended the gesture never arrived:
+        // drop that gesture and let this press start afresh.
+        m_dragging = false;
+        m_framing = false;
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+    if (kPanButtons.testFlag(event->button())) {
         m_dragging = true;
         m_dragStart = event->position();
         // The pan is computed from the press position and the centre at that moment, not step by
-        // step, so rounding does not build up.
+        // step, so rounding does not build up. Whatever else changes the view during the pan (the
+        // wheel, a middle double click) has to set both again, or the next move would jump.
         m_dragCentre = m_view.centre;
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton) {
         m_framing = true;
+        // Both corners start at the press, so a click without a drag leaves an empty frame.
         m_dragStart = m_frameEnd = event->position();
     }
 }
@@ -204,7 +220,9 @@
 
 void ViewerCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
+    // buttons() no longer contains the released button. The pan goes on while a button that pans
+    // is still held, so releasing a button pressed in the middle of it does not end it.
+    if (m_dragging && !(event->buttons() & kPanButtons)) {
         m_dragging = false;
         setCursor(Qt::CrossCursor);
     }
@@ -228,8 +246,18 @@
 void ViewerCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click of the middle button (the wheel) shows everything, as CAD users expect.
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
         ZoomExtents();
+        // A pan under way with the left button continues from the fitted view.
+        if (m_dragging) {
+            m_dragStart = event->position();
+            m_dragCentre = m_view.centre;
+        }
+    } else {
+        // Qt sends the double click in place of the second press, so without this a quick second
+        // drag would neither pan nor open a zoom window.
+        mousePressEvent(event);
+    }
 }
 
 void ViewerCanvas::wheelEvent(QWheelEvent* event)
@@ -249,6 +277,11 @@
     // scale.
     m_view.centre
         = QPointF(anchor.x() - (pixel.x() - width() / 2.0) / scale, anchor.y() + (pixel.y() - height() / 2.0) / scale);
+    // A pan under way restarts from here: its old start and centre belong to the old scale.
+    if (m_dragging) {
+        m_dragStart = pixel;
+        m_dragCentre = m_view.centre;
+    }
     m_fitPending = false;
     update();
     // Accepting keeps the wheel event from reaching the parent widget.
